The front-end tests leave two things unchecked that a drawing front-end depends on. The tab test hides the whole sheet and stops there. It never shows the sheet again, and it never hides a control on its own while its tab stays in front. The row-count test opens a window with a single list, so a count or a resize event that went to the wrong list would go unnoticed. Please cover both: a sheet that comes back, a control that stays hidden while its tab goes and returns, and two lists measured and resized independently. The existing checks must stay.

The tab test builds a sheet with two tabs, one entry on each, and a button ?PLAIN outside the sheet. When the button reports accepted, the procedure calls w.hide(w.feq("?SHEET")), and the test then expects ?TWO and ?TAB1 to be gone and ?PLAIN to remain. That proves only the way out. A front-end also has to redraw when the sheet is unhidden, and nothing here says what shown() must answer then.

There is a second hole in the same test. The declaration of shown() promises three conditions: the control is visible itself, every enclosing control is visible, and its tab is in front. The procedure hides only the sheet, so a control that is hidden while its sheet and tab are fine is never tried. An implementation that looked only at the parents and forgot the control's own flag would pass.

For the sheet I make ?PLAIN a toggle by passing w.shown(w.feq("?SHEET")) as the second argument of hide(). The sheet has no parent, so shown() for it is simply whether it is visible. The first press passes true and hides the sheet exactly as today, so the existing expectations keep their meaning. The second press passes false and unhides it. A separate button for showing the sheet would also work, but it adds a control without testing anything more.

With the present procedure a second press of ?PLAIN would hide a sheet that is already hidden, and shown("?TWO") would stay false. With the toggle, that press gives true for ?TWO and ?TAB1 and false for ?ONE, because tab 2 was chosen earlier and hiding the sheet should not change the choice. Checking ?ONE matters here: it catches a sheet that returns with its first tab in front. I have not checked the body of hide(), but neither its declaration nor the choice field of Control suggests that the choice is touched.

For the single control I add a button ?HIDE that hides ?TWO, and a second entry ?MORE on the same tab. ?MORE is needed because without it the test could not tell a hidden control from a tab whose contents have all vanished. After the press I expect ?TWO to be gone while ?TAB2 and ?MORE stay. Then the test chooses tab 1, which takes ?MORE away and shows ?ONE, and returns to tab 2. There ?MORE is back and ?TWO is still hidden, so changing tabs must not undo what the procedure hid. I extend this test instead of writing a new one, because the window and the shown helper already serve the purpose.

The row-count test has a local Measuring front-end whose windowOpened calls setVisibleRows on ?LIST with 7. With one list in the window, a wrong target cannot show up: a run-time that kept one count per window, or reported the resize on the wrong control among several lists, would still look right. Real windows may hold more than one list, and a resize often changes several of them at once.

The new test opens a window with ?LEFT and ?RIGHT and needs the same kind of front-end with different names and counts. Copying the local struct would give two nearly equal classes, so I move Measuring into the anonymous namespace and give it a rows member, a vector of name and count pairs that windowOpened walks through. The existing test sets it to ?LIST with 7, which makes the same setVisibleRows call at the same moment. The member is assigned after construction, which avoids a constructor taking nested braces that could be confused with a copy. The pairs are the reason for including <utility>.

In the new test, ?LEFT is measured at 7 and ?RIGHT at 4, and the procedure records both when it handles EVENT_OPENWINDOW, so I expect 7 and 4 in that order. Then only ?RIGHT changes, to 9. The procedure must receive EVENT_SIZED for ?RIGHT and read 9 there, the record for ?LEFT must stay empty, and visibleRows for ?LEFT must still be 7. This also confirms that measuring during opening sends no resize event for either list, since an early one would appear in the records.

Finally both lists change before the threads run again, ?LEFT to 5 and ?RIGHT to 6. Each must get its own event, so the left record becomes 5 and the right record 9 followed by 6. I keep one vector per list rather than one log of all events, because the order in which two lists learn of the same resize is not something the header promises, and the test should not fix it. Changing the same list twice to different counts before a run is also left out, since whether that yields one event or two is not stated either.

Lifetime needs the same care as in the existing test. Measuring is declared after the Runtime and is therefore destroyed first, while the window is still open. The new test also ends with rt.setFrontEnd(nullptr), so that the run-time falls back to its default front-end before it shuts down. No production code has to change. Every expectation follows from the declared behaviour of shown(), setVisibleRows() and EVENT_SIZED, and still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -24,6 +25,15 @@
   return c;
 }
 
+// A front-end that measures the lists when the window opens, before the procedure fills its
+// pages.
+struct Measuring : FrontEnd {
+  std::vector<std::pair<std::string, int>> rows;  // the name of each list and what it shows
+  void windowOpened(Window& w) override {
+    for (const auto& [list, count] : rows) w.setVisibleRows(w.feq(list), count);
+  }
+};
+
 }  // namespace
 
 TEST(FrontEndSide, ShownFollowsTheControlItsTabAndTheSheet) {
@@ -34,12 +44,14 @@
     d.controls = {
         control(ControlKind::Sheet, "?SHEET"),        control(ControlKind::Tab, "?TAB1", "?SHEET"),
         control(ControlKind::Entry, "?ONE", "?TAB1"), control(ControlKind::Tab, "?TAB2", "?SHEET"),
-        control(ControlKind::Entry, "?TWO", "?TAB2"), control(ControlKind::Button, "?PLAIN")};
+        control(ControlKind::Entry, "?TWO", "?TAB2"), control(ControlKind::Entry, "?MORE", "?TAB2"),
+        control(ControlKind::Button, "?PLAIN"),       control(ControlKind::Button, "?HIDE")};
     Window w(d);
     while (w.accept()) {
       if (w.event() == EVENT_ACCEPTED && w.field() == w.feq("?PLAIN")) {
-        w.hide(w.feq("?SHEET"));
+        w.hide(w.feq("?SHEET"), w.shown(w.feq("?SHEET")));  // pressed again, it comes back
       }
+      if (w.event() == EVENT_ACCEPTED && w.field() == w.feq("?HIDE")) w.hide(w.feq("?TWO"));
     }
   });
   ui::Headless ui(rt);
@@ -55,6 +67,20 @@
   EXPECT_FALSE(shown("?TWO"));
   EXPECT_FALSE(shown("?TAB1"));
   EXPECT_TRUE(shown("?PLAIN"));
+  ui.press("?PLAIN");  // the sheet comes back with the same tab in front
+  EXPECT_TRUE(shown("?TWO"));
+  EXPECT_TRUE(shown("?TAB1"));
+  EXPECT_FALSE(shown("?ONE"));
+  ui.press("?HIDE");  // hides one control: its tab and its neighbour stay
+  EXPECT_FALSE(shown("?TWO"));
+  EXPECT_TRUE(shown("?TAB2"));
+  EXPECT_TRUE(shown("?MORE"));
+  ui.chooseTab("?SHEET", 1);
+  EXPECT_TRUE(shown("?ONE"));
+  EXPECT_FALSE(shown("?MORE"));
+  ui.chooseTab("?SHEET", 2);  // the tab comes back, the hidden control does not
+  EXPECT_TRUE(shown("?MORE"));
+  EXPECT_FALSE(shown("?TWO"));
 }
 
 TEST(FrontEndSide, TheMeasuredRowCountIsThePageTheProcedureReads) {
@@ -73,10 +99,8 @@
       if (w.event() == EVENT_SIZED && w.field() == w.feq("?LIST")) ++sized;
     }
   });
-  // A front-end measures the list when the window opens, before the procedure fills its page.
-  struct Measuring : FrontEnd {
-    void windowOpened(Window& w) override { w.setVisibleRows(w.feq("?LIST"), 7); }
-  } measuring;
+  Measuring measuring;
+  measuring.rows = {{"?LIST", 7}};
   rt.setFrontEnd(&measuring);
   rt.runUntilIdle();
   Window& w = *rt.windows().front();
@@ -95,3 +119,39 @@
   EXPECT_EQ(sized, 2);
   rt.setFrontEnd(nullptr);
 }
+
+TEST(FrontEndSide, EachListHasItsOwnMeasuredRowCount) {
+  Runtime rt;
+  std::vector<int> opened, left, right;  // the counts read at opening, then at each resize
+  rt.start([&] {
+    WindowDesc d;
+    d.title = "Lists";
+    d.controls = {control(ControlKind::List, "?LEFT"), control(ControlKind::List, "?RIGHT")};
+    Window w(d);
+    while (w.accept()) {
+      if (w.event() == EVENT_OPENWINDOW) {
+        opened = {w.visibleRows(w.feq("?LEFT")), w.visibleRows(w.feq("?RIGHT"))};
+      }
+      if (w.event() == EVENT_SIZED) {
+        (w.field() == w.feq("?LEFT") ? left : right).push_back(w.visibleRows(w.field()));
+      }
+    }
+  });
+  Measuring measuring;
+  measuring.rows = {{"?LEFT", 7}, {"?RIGHT", 4}};
+  rt.setFrontEnd(&measuring);
+  rt.runUntilIdle();
+  EXPECT_EQ(opened, (std::vector<int>{7, 4}));
+  Window& w = *rt.windows().front();
+  w.setVisibleRows(w.feq("?RIGHT"), 9);  // the other list neither changes nor hears of it
+  rt.runUntilIdle();
+  EXPECT_EQ(right, (std::vector<int>{9}));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(w.visibleRows(w.feq("?LEFT")), 7);
+  w.setVisibleRows(w.feq("?LEFT"), 5);  // both at once: each is told its own count
+  w.setVisibleRows(w.feq("?RIGHT"), 6);
+  rt.runUntilIdle();
+  EXPECT_EQ(left, (std::vector<int>{5}));
+  EXPECT_EQ(right, (std::vector<int>{9, 6}));
+  rt.setFrontEnd(nullptr);
+}
